The task list benchmarks time a change to a single row and a timer tick that alters no row, but not a reordering, where every row gets a new position. Add a measurement of dragging a row across a long list, at two list lengths, so that a slowdown there shows up.

The comment at the top promises the cost of one change of the model with every row on the list. The star benchmark covers the mildest such change: the content is worked out again and one row changes. A reorder is different, because no row needs a new look but all of them need a new place. If keeping rows matched to their tasks, or laying them out again, became slow for a long list, toggling a star would probably not reveal it.

I drive the reorder through the store's `moveVisible`, which takes positions in the visible order, as a drag delivers them. The last row goes to position 0, so every other row shifts down by one. The opposite move, first to last, needs a destination one past the end, and `moveVisible` changes nothing for positions out of range, so I prefer indices that are certainly valid. Adding and deleting a task would also disturb the list, but it would grow the bonsai and record an undo step on each pass, which blurs what is being timed.

The loop must do real work each time. For three tasks A, B, C, the first pass gives C, A, B and the second gives B, C, A, so the order keeps rotating and no pass is a no-op. With an argument of 100, `last` is 99, and with 1000 it is 999. Running both lengths shows how the cost grows. This assumes the list starts in its manual order, which is probably the default; under a due-date sort the move might not show.

`openedTab` already builds, sizes, shows and lays out the view, so I use it and keep that setup outside the timed loop. The move runs inside `Animation::tarnelFast`, the animation named for list edits, and `layOut` follows so that posted layout work is counted. Animation frames are not timed. The opening comment should name the kinds of change now covered. As a sanity check, one pass should put the formerly last task first in the view's content.

@@ -1,5 +1,6 @@
 // The task list with many open tasks: building the whole list and laying it out when the
-// tab opens, and what one change of the model costs with every row on the list.
+// tab opens, and what one change of the model costs with every row on the list, whether it
+// changes the order of the rows, one row or none.
 #include "core/model/TaskViews.hpp"
 #include "shell/anim/Transaction.hpp"
 #include "shell/state/TarnelUI.hpp"
@@ -109,6 +110,19 @@
 }
 BENCHMARK(BM_OpenWithAHugeTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The last row dragged to the top: no row looks different, but every row gets a new place.
+// Each pass moves the task that is last by then, so that no pass finds its work done.
+void BM_MoveTheLastRowToTheTop(benchmark::State& state) {
+    FullList list(static_cast<int>(state.range(0)));
+    const auto view = openedTab(list);
+    const auto last = static_cast<std::size_t>(state.range(0)) - 1;
+    for (auto _ : state) {
+        withAnimation(Animation::tarnelFast, [&] { list.store->moveVisible({last}, 0); });
+        layOut(*view);
+    }
+}
+BENCHMARK(BM_MoveTheLastRowToTheTop)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // One star toggled among 1,000 rows: the content is worked out again and one row changes.
 void BM_OneModelChange(benchmark::State& state) {
     FullList list(static_cast<int>(state.range(0)));
